The renderer tests leave much of world drawing unchecked. Nothing pins down where the picture goes when the main camera stands away from the origin, takes in more of the world, or has its view shifted. Nor is it checked that a tagged camera wins over an untagged one, which of two overlapping sprites lies on top, or how an object's scale and its own or its parent's turn reach its sprite. Cover these with pixel checks. The scenes also repeat the same camera setup by hand; set it up in one place, and keep every existing check.

The tests that need a camera all set it up by hand in the same way. They add an object called "Main Camera", give it the tag "MainCamera", and add a `platform::render::Camera` with a half height of `5.0f` and a background colour. These three steps occur six times, and only the colour differs. In none of the six is the camera's object given a position, so every one of these scenes is seen from the world's origin at 128 pixels a unit.

That uniformity hides a gap as well as causing repetition. If the renderer ignored the camera's position, all six scenes would look exactly the same, because the position is zero. The same holds for the half height: a renderer with 5 built in would satisfy them. The value in `size` matters to the result only if some test uses a second value.

The headers promise more than that. `Camera` shows `size` world units above and below its centre, looks from its object's position, and has a `view` whose position moves the drawing but not the conversions used by play and the pointer. `Camera::main` prefers the first active camera tagged "MainCamera" over an untagged one. `Sprite` has an `order`, where a higher value draws later and equal values keep hierarchy order, and it is turned and scaled with its object. Each of these is a plain statement about where a colour ends up, so a captured picture can check it.

I want the new scenes to be short enough that the arithmetic stands out, so I start with helpers in the anonymous namespace next to `image_at`. `main_camera` takes the screen and the background and returns the `Camera&`. Returning the component follows what `image_at` does with its `Image&`, and `object()` still leads to the placement. A test can therefore move the camera, change `size` or shift `view` without another parameter for each.

`block_at` does the same for a solid sprite: centre in world units, size, colour, and a `Sprite&` back. The ball in the first scene and the ball in `changing_scene` are both such sprites, so they use it too. The object keeps the name "Ball" and its position in the hierarchy, so looking it up by name keeps working.

The third helper comes from the first test, which declares a local `Probe` struct and loops over its probes with a `SCOPED_TRACE`. That is just what the new tests need, so I move the struct out and put the loop into `expect_pixels`. All comparisons then happen on one source line, which makes the trace essential: `what` is the only thing that tells a reader which probe failed. The parameter is a `std::vector<Probe>`, so the file includes `<vector>` itself.

`expect_pixels` also has to cope with a missing capture. `capture` returns `shot.value_or(RgbImage{})`, whose width and height are 0, and `pixel` indexes the bytes without any check. The helper therefore asserts 720 by 1280 before it reads anything. `ASSERT_EQ` is allowed there because the function returns void. The first test keeps its own two size assertions, since an `ASSERT` inside a helper ends only the helper and that test goes on to count white pixels.

For the camera's position I put the camera at (1, 2) and a one-unit block at (2, 1). Relative to the camera the block is one unit right and one unit down, so its centre is at canvas (360 + 128, 640 + 128) = (488, 768). Seen from the origin, the same block would be centred at (616, 512). I probe both points: the first has to show the block, the second the background. Changing `size` to 10 then halves the scale to 64 pixels a unit and moves the centre to (424, 704). The block now reaches 32 pixels each way, so (488, 768) has to show the background again.

That scene also holds an untagged camera which comes first and has a red background and a half height of 2. If the renderer took the first camera it found, the corner probe would read red instead of (51, 102, 153). Giving the spare camera a different half height as well means that a mix-up cannot pass by accident on the block probes.

For the view I leave the camera at the origin and set `view.position` to (1, 0). `drawn_to_screen` subtracts the view's position from the world point, so a block at the origin is drawn at canvas x 360 - 128 = 232. An interface image at x 500 must stay where it is, because the canvas does not hang on the camera; a probe at (420, 650) catches it if it slides left by 128. I also check that `world_to_screen` still gives (360, 640) for the origin, which is the half of the promise that pointer input depends on. Those two values are compared with `EXPECT_NEAR`, as they are floats.

Stacking needs two pairs, because one pair cannot separate the two rules. In the first pair the earlier sprite has `order` 1 and the later one has 0, so the earlier has to be on top, against the hierarchy. In the second pair both orders are 0 and the later sprite has to win. A renderer that ignored `order` would fail the first pair, and one that reversed ties would fail the second.

For scale and turn I choose shapes whose outline changes clearly. A unit block scaled by (2, 0.5) covers x 232 to 488 and y 608 to 672, so (250, 640) shows it while (360, 590), which lies inside the unscaled block, does not. A two-by-one block turned by 90 degrees covers y 896 to 1152 and only 128 pixels across, so (360, 910) shows it and (250, 1024) does not. That shape looks the same turned either way, so it says nothing about direction. The direction comes from a child one unit to the right of a parent turned by 90 degrees: `Placement` defines rotation as counter-clockwise, so the child has to be above its parent at canvas (360, 128), not below it at (360, 384).

All these probes lie well inside or well outside the shapes, at least 14 pixels from an edge, so rounding at a border cannot decide a result. The colours are fully opaque with channels of 0 or 1, apart from the background already used in the first scene, so exact comparison is right and needs no tolerance. I considered comparing with a stored reference picture instead, but the font and the SDL version would then influence the result, and a failure would not say which promise was broken.

For the existing scenes, the outcome should be unchanged. Every camera keeps its half height, tag and colour, and the probes of the first test keep their positions and expected values. The comments that derive canvas positions stay beside the scenes that need them, while the 128 pixels a unit is explained once at `main_camera`. What remains to be confirmed is that the renderer honours the headers in the new scenes; if one of the new checks fails, I would first suspect the renderer, not the arithmetic.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/input/sdl_events.hpp"
 #include "platform/render/art.hpp"
@@ -64,6 +65,40 @@
     return o.add<Image>(color);
 }
 
+/// Adds the camera a test's scene is seen through. Half the view's height is 5 units, so 10 units
+/// fill the canvas's 1280 pixels: 128 pixels a unit, with the camera's own position at canvas
+/// (360, 640).
+platform::render::Camera& main_camera(Screen& s, Color background) {
+    auto& o = s.add("Main Camera");
+    o.set_tag("MainCamera");
+    return o.add<platform::render::Camera>(5.0f, background);
+}
+
+// A solid sprite. x and y are its centre in world units, with y growing upwards.
+platform::render::Sprite& block_at(Screen& s, const std::string& name, float x, float y, platform::engine::Vec2 size, Color color) {
+    auto& o = s.add(name);
+    o.placement.position = {x, y, 0.0f};
+    return o.add<platform::render::Sprite>("", size, color);
+}
+
+/// A canvas position and the colour its pixel has to show.
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgb expected;
+};
+
+/// Compares each probe with the picture. The trace tells which one failed.
+void expect_pixels(const RgbImage& shot, const std::vector<Probe>& probes) {
+    // A missing capture comes as an empty picture, which has no pixels to read.
+    ASSERT_EQ(shot.width, 720);
+    ASSERT_EQ(shot.height, 1280);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(pixel(shot, p.x, p.y), p.expected);
+    }
+}
+
 /// The real renderer on SDL's offscreen driver, drawing the harness's engine.
 struct Drawn {
     // Members are made in this order, so engine and renderer both exist when the constructor joins
@@ -86,17 +121,13 @@
         // White leaves the picture's colours as they are. Stretched over 200 pixels, each of its
         // two pixels covers 100, so x 20 is red and x 180 blue.
         image_at(s, "Flag", 0, 900, 200, 50, {1.0f, 1.0f, 1.0f, 1.0f}).sprite = "flag";
-        auto& camera = s.add("Main Camera");
-        camera.set_tag("MainCamera");
-        // Half the view's height is 5 units, so 10 units fill 1280 pixels. The clear colour
-        // becomes 0.2 * 255 = 51, then 102 and 153, the background the probes expect.
-        camera.add<platform::render::Camera>(5.0f, Color{0.2f, 0.4f, 0.6f, 1.0f});
-        auto& ball = s.add("Ball");
-        ball.placement.position = {0.0f, -3.0f, 0.0f};  // 128 px a unit: canvas (360, 1024)
-        // One unit is 128 pixels, so the sprite covers x 296 to 424 and y 960 to 1088. The cover
-        // starts at its centre, which leaves (330, 1000) showing the sprite and (380, 1040) the
-        // cover.
-        ball.add<platform::render::Sprite>("", platform::engine::Vec2{1.0f, 1.0f}, Color{1.0f, 0.0f, 1.0f, 1.0f});
+        // The clear colour becomes 0.2 * 255 = 51, then 102 and 153, the background the probes
+        // expect.
+        main_camera(s, {0.2f, 0.4f, 0.6f, 1.0f});
+        // The centre is canvas (360, 1024), so the sprite covers x 296 to 424 and y 960 to 1088.
+        // The cover starts at its centre, which leaves (330, 1000) showing the sprite and
+        // (380, 1040) the cover.
+        block_at(s, "Ball", 0.0f, -3.0f, {1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f});
 
         image_at(s, "Solid", 100, 100, 200, 100, {1.0f, 0.0f, 0.0f, 1.0f});
         image_at(s, "Half", 100, 300, 200, 100, {0.0f, 1.0f, 0.0f, 1.0f}).fill_amount = 0.5f;
@@ -118,15 +149,10 @@
     ASSERT_EQ(shot.height, 1280);
 
     const Rgb background{51, 102, 153};
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgb expected;
-    };
     // The corner probe (403, 103) is 47 pixels from the corner circle's centre (450, 150) on both
     // axes, about 66 away and so outside the radius of 50. The radial fill turns about (500, 500),
     // and a quarter of it covers the upper right part, where (560, 440) lies.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"background", 20, 20, background},
         {"solid image", 150, 150, {255, 0, 0}},
         {"filled half", 150, 350, {0, 255, 0}},
@@ -143,10 +169,7 @@
         {"art, left half", 20, 925, {255, 0, 0}},
         {"art, right half", 180, 925, {0, 0, 255}},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(pixel(shot, p.x, p.y), p.expected);
-    }
+    expect_pixels(shot, probes);
     // The letters are counted, not probed one by one, because where their strokes fall depends on
     // the font.
     int white = 0;
@@ -156,6 +179,92 @@
     EXPECT_GT(white, 2000) << "the title's letters";
 }
 
+TEST(Renderer, TheWorldIsSeenFromWhereTheMainCameraStands) {
+    Drawn d;
+    platform::render::Camera* camera = nullptr;
+    d.h.fixture([&](Screen& s) {
+        // Untagged, so it gives way to the tagged camera although it comes first.
+        s.add("Spare Camera").add<platform::render::Camera>(2.0f, Color{1.0f, 0.0f, 0.0f, 1.0f});
+        camera = &main_camera(s, {0.2f, 0.4f, 0.6f, 1.0f});
+        camera->object().placement.position = {1.0f, 2.0f, 0.0f};
+        block_at(s, "Block", 2.0f, 1.0f, {1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f});
+    });
+    const Rgb background{51, 102, 153};
+    const Rgb block{255, 0, 255};
+    // One unit right of the camera and one below it: canvas (360 + 128, 640 + 128). Seen from the
+    // origin the block would be at (616, 512).
+    expect_pixels(capture(d.h), {{"the tagged camera's background", 20, 20, background},
+                                 {"block seen from the camera", 488, 768, block},
+                                 {"block seen from the origin", 616, 512, background}});
+    // Twice the height leaves 64 pixels a unit: canvas (424, 704), 32 pixels each way.
+    camera->size = 10.0f;
+    expect_pixels(capture(d.h), {{"block from further off", 424, 704, block},
+                                 {"where the block was", 488, 768, background}});
+}
+
+TEST(Renderer, AShiftedViewMovesTheWorldButNeitherTheInterfaceNorTheConversions) {
+    Drawn d;
+    platform::render::Camera* camera = nullptr;
+    d.h.fixture([&](Screen& s) {
+        camera = &main_camera(s, {0.0f, 0.0f, 0.0f, 1.0f});
+        block_at(s, "Block", 0.0f, 0.0f, {1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f});
+        image_at(s, "Button", 500, 600, 100, 100, {0.0f, 1.0f, 0.0f, 1.0f});
+    });
+    // The view goes one unit right, so the world is drawn 128 pixels further left.
+    camera->view.position = {1.0f, 0.0f, 0.0f};
+    expect_pixels(capture(d.h), {{"block, shifted", 232, 640, {255, 0, 255}},
+                                 {"where the block was", 360, 640, {0, 0, 0}},
+                                 {"button in its place", 550, 650, {0, 255, 0}},
+                                 {"button not shifted", 420, 650, {0, 0, 0}}});
+    const platform::engine::Vec2 origin = camera->world_to_screen({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(origin.x, 360.0f, 0.01f);
+    EXPECT_NEAR(origin.y, 640.0f, 0.01f);
+}
+
+TEST(Renderer, SpritesLieByOrderAndThenByHierarchy) {
+    Drawn d;
+    d.h.fixture([](Screen& s) {
+        main_camera(s, {0.0f, 0.0f, 0.0f, 1.0f});
+        const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+        const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+        block_at(s, "Raised", -2.0f, 2.0f, {1.0f, 1.0f}, red).order = 1;  // canvas (104, 384)
+        block_at(s, "Under", -2.0f, 2.0f, {1.0f, 1.0f}, blue);
+        block_at(s, "Earlier", 2.0f, 2.0f, {1.0f, 1.0f}, red);  // canvas (616, 384)
+        block_at(s, "Later", 2.0f, 2.0f, {1.0f, 1.0f}, blue);
+    });
+    expect_pixels(capture(d.h), {{"the higher order on top", 104, 384, {255, 0, 0}},
+                                 {"equal orders, the later on top", 616, 384, {0, 0, 255}}});
+}
+
+TEST(Renderer, SpritesTakeTheScaleAndTheTurnOfTheirObjects) {
+    Drawn d;
+    d.h.fixture([](Screen& s) {
+        main_camera(s, {0.0f, 0.0f, 0.0f, 1.0f});
+        // Canvas (232..488, 608..672).
+        block_at(s, "Scaled", 0.0f, 0.0f, {1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}).object().placement.scale = {2.0f, 0.5f, 1.0f};
+        // Stood on end: canvas (296..424, 896..1152).
+        block_at(s, "Turned", 0.0f, -3.0f, {2.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}).object().placement.rotation = 90.0f;
+        // The arm is at canvas (360, 256). Its quarter turn counter-clockwise takes the hand from
+        // its right to above it, canvas (360, 128).
+        auto& arm = s.add("Arm");
+        arm.placement.position = {0.0f, 3.0f, 0.0f};
+        arm.placement.rotation = 90.0f;
+        auto& hand = arm.add_child("Hand");
+        hand.placement.position = {1.0f, 0.0f, 0.0f};
+        hand.add<platform::render::Sprite>("", platform::engine::Vec2{1.0f, 1.0f}, Color{0.0f, 0.0f, 1.0f, 1.0f});
+    });
+    const Rgb background{0, 0, 0};
+    expect_pixels(capture(d.h), {{"scaled, left end", 250, 640, {255, 0, 0}},
+                                 {"scaled, right end", 470, 640, {255, 0, 0}},
+                                 {"above the flattened block", 360, 590, background},
+                                 {"turned, upper end", 360, 910, {0, 255, 0}},
+                                 {"turned, lower end", 360, 1138, {0, 255, 0}},
+                                 {"beside the turned block", 250, 1024, background},
+                                 {"hand above the arm", 360, 128, {0, 0, 255}},
+                                 {"right of the arm", 488, 256, background},
+                                 {"below the arm", 360, 384, background}});
+}
+
 // Opaque pictures are written without blending at full alpha; the same texture must still
 // blend when a sprite or an image shows it see-through, and pictures with holes always blend.
 // A picture replaced under its name (not merely registered again) is drawn as it is now, not as first painted; one removed is
@@ -168,9 +277,7 @@
     const auto solid = [](std::uint32_t rgba) { return [rgba] { return platform::render::PixelImage{1, 1, {rgba}}; }; };
     art.add("poster", solid(0xFF0000FFu));
     d.h.fixture([](Screen& s) {
-        auto& camera = s.add("Main Camera");
-        camera.set_tag("MainCamera");
-        camera.add<platform::render::Camera>(5.0f, Color{0.0f, 0.0f, 0.0f, 1.0f});
+        main_camera(s, {0.0f, 0.0f, 0.0f, 1.0f});
         image_at(s, "Poster", 100, 100, 200, 200, {1.0f, 1.0f, 1.0f, 1.0f}).sprite = "poster";
     });
     // This capture gets the first picture painted, so the replacement has to displace something
@@ -191,9 +298,7 @@
     art.add("board", [] { return platform::render::PixelImage{2, 2, std::vector<std::uint32_t>(4, 0x20A040FFu)}; });
     art.add("holed", [] { return platform::render::PixelImage{2, 1, {0xFF0000FFu, 0x00000000u}}; });
     d.h.fixture([](Screen& s) {
-        auto& camera = s.add("Main Camera");
-        camera.set_tag("MainCamera");
-        camera.add<platform::render::Camera>(5.0f, Color{0.2f, 0.4f, 0.6f, 1.0f});  // 128 px a unit
+        main_camera(s, {0.2f, 0.4f, 0.6f, 1.0f});  // 128 px a unit
         // Returns the object so that the caller can still turn it.
         auto sprite = [&](const char* name, const char* picture, float x, float y, float alpha, platform::engine::Vec2 size) {
             auto& o = s.add(name);
@@ -315,9 +420,7 @@
         // Each round builds its own label, so the pointer is set again here and used in this round
         // only.
         d.h.fixture([&](Screen& s) {
-            auto& camera = s.add("Main Camera");
-            camera.set_tag("MainCamera");
-            camera.add<platform::render::Camera>(5.0f, Color{0.0f, 0.0f, 0.0f, 1.0f});
+            main_camera(s, {0.0f, 0.0f, 0.0f, 1.0f});
             auto& cell = s.add("Cell");
             cell.add<LayoutRect>(LayoutRect::at(x, y, w, h));
             label = &cell.add<platform::ui::TextLabel>(c.text);
@@ -375,9 +478,7 @@
         return platform::render::PixelImage{4, 1, {0xFF0000FFu, 0x00FF0080u, 0x0000FFFFu, 0xFFFFFF00u}};
     });
     d.h.fixture([](Screen& s) {
-        auto& camera = s.add("Main Camera");
-        camera.set_tag("MainCamera");
-        camera.add<platform::render::Camera>(5.0f, Color{0.05f, 0.2f, 0.12f, 1.0f});
+        main_camera(s, {0.05f, 0.2f, 0.12f, 1.0f});
         image_at(s, "Panel", 16, 96, 688, 590, {0.04f, 0.12f, 0.08f, 1.0f}).corner_radius = 14.0f;
         image_at(s, "Row", 20, 148, 680, 36, {0.15f, 0.35f, 0.25f, 0.85f}).corner_radius = 6.0f;
         // Reaches over the panel's lower edge, from y 640 to 686, so blending over another rounded
@@ -404,12 +505,9 @@
 /// the first time (the panel as a fan, then kept painted) and things that move.
 void changing_scene(Harness& h, platform::ui::TextLabel*& label) {
     h.fixture([&label](Screen& s) {
-        auto& camera = s.add("Main Camera");
-        camera.set_tag("MainCamera");
-        camera.add<platform::render::Camera>(5.0f, Color{0.05f, 0.2f, 0.12f, 1.0f});
+        main_camera(s, {0.05f, 0.2f, 0.12f, 1.0f});
         image_at(s, "Panel", 16, 96, 688, 590, {0.04f, 0.12f, 0.08f, 1.0f}).corner_radius = 14.0f;
-        auto& ball = s.add("Ball");
-        ball.add<platform::render::Sprite>("", platform::engine::Vec2{1.0f, 1.0f}, Color{1.0f, 0.0f, 1.0f, 1.0f});
+        block_at(s, "Ball", 0.0f, 0.0f, {1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f});
         auto& caption = s.add("Caption");
         caption.add<LayoutRect>(LayoutRect::at(100, 800, 500, 80));
         label = &caption.add<platform::ui::TextLabel>("");
